Rotations by whole quarter turns should be exact. Today CGAffineTransform::rotation leaves tiny residues such as 6.1e-17 where a zero belongs, so rotated points land just off whole coordinates, outward rounding can gain a pixel, and a full turn isn't the identity. Other angles should keep their results.

CGAffineTransform::rotation puts the raw results of std::sin and std::cos straight into the matrix. Multiples of pi / 2 other than zero have no exact double representation, so the entry that should be zero holds the rounding error of the angle instead. For pi / 2 the cosine is about 6.1e-17. CGPoint::applying then maps (10, 0) to about (6.1e-16, 10) instead of (0, 10). That is harmless for drawing, but a ceil on such an edge gives 1 rather than 0. For 2 * pi the sine is about -2.4e-16, so the matrix does not compare equal to the identity.

I want to correct this where the residue arises. A tolerance in the code that rounds rectangles outwards would mean that a rounded rectangle might no longer contain the one it came from, and point mapping would still carry the error. With the correction in rotation, pi / 2 gives exactly a = 0 and b = 1, so (10, 0) maps to (0, 10), and 2 * pi gives a matrix equal to the identity. CGContext::rotate goes through rotated, which probably builds on rotation and so gains the same exactness.

The tolerance has to be relative to the angle. A fixed one would flatten very small rotations, whereas the sine of a tiny nonzero angle is about the angle itself and stays far above 2 * epsilon times that angle. Two epsilons leave room for the roundings of a conversion from degrees. The tolerance also needs a cap, because at an angle around 1e16 a purely relative one would exceed 1 and every rotation would snap. With a cap of 1e-12, huge angles snap only when they really evaluate next to a quarter turn. A NaN or infinite angle yields NaN sine and cosine, both comparisons fail, and the NaN entries go through as they do now.

When one of the two values snaps to zero, the other has to become exactly 1 or -1 with its sign kept, which std::copysign does. Tests should pin exact equality for 90, 180, 270 and 360 degrees and their negatives, and check that 45 degrees and an angle like 1e-10 still match std::sin and std::cos. The existing geometry checks that use EXPECT_NEAR with 1e-12 accept exact zeros too. Any test that compares a quarter turn exactly against its own raw sine and cosine would need a look, though I know of none that does.

@@ -13,6 +13,17 @@
 #include <limits>
 
 namespace tavelo {
+
+namespace {
+
+// How far from zero the sine or cosine of a quarter turn may lie through rounding of the angle. The
+// error grows with the angle; the cap keeps huge angles from all passing as quarter turns.
+CGFloat quarterTurnTolerance(CGFloat angle) noexcept {
+    constexpr CGFloat cap = 1e-12;
+    return std::min(2 * std::numeric_limits<CGFloat>::epsilon() * std::fabs(angle), cap);
+}
+
+} // namespace
 
 CGPoint CGPoint::applying(const CGAffineTransform& t) const noexcept {
     return {t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty};
@@ -129,8 +140,17 @@
 }
 
 CGAffineTransform CGAffineTransform::rotation(CGFloat angle) noexcept {
-    const CGFloat s = std::sin(angle);
-    const CGFloat c = std::cos(angle);
+    CGFloat s = std::sin(angle);
+    CGFloat c = std::cos(angle);
+    // Pi / 2 has no exact double, so its cosine comes out as 6.1e-17; quarter turns snap to 0 and ±1.
+    const CGFloat tolerance = quarterTurnTolerance(angle);
+    if (std::fabs(s) <= tolerance) {
+        s = 0;
+        c = std::copysign(1.0, c);
+    } else if (std::fabs(c) <= tolerance) {
+        c = 0;
+        s = std::copysign(1.0, s);
+    }
     return {c, s, -s, c, 0, 0};
 }
 
